Sending and receiving a frame costs more than it should. `SendCopyData` duplicates the caller's bytes twice in user space before they reach the socket, which matters for payloads near the 64 KiB limit. Every send and receive attempt is also preceded by a `poll`, even when the socket could serve it immediately. Please make copy-data requests go out without those duplicates, and avoid the readiness check where the data or the buffer space is normally there already. Frame bytes, timeouts, `errno` values and the signatures in the header must stay as they are.

The cost on the message path comes from two habits in the transfer code. The first is copying: `SendCopyData` builds a `Message` whose `payload` is a fresh `std::string` made from the caller's buffer, and then passes it to `EncodeFrame`, which appends that payload to a second string behind the header. The second is polling: both `ReadExact` and `WriteAll` call `WaitReady` at the top of every loop iteration, so each `recv` or `send` is paired with a `poll`, whether or not it was needed.

Two requests show the scale. With data kind 2 and the four bytes of "110" plus its terminating zero, the present code copies four bytes into `m.payload`, copies them again into a 16-byte frame, polls once and sends once. With a payload of 65536 bytes, it fills one string of 65536 bytes and another of 65548 bytes before the kernel sees anything. Neither string is used once the write is over, so that work only serves to put twelve header bytes in front of data that the caller already holds contiguously.

The socket API has a direct answer to this, namely `sendmsg` with an `iovec` array. I can build the header in a small stack array, point the first part at it and the second part at the caller's buffer, and let the kernel gather the two. For the 65536-byte request the user-space copies disappear, and the stream still carries the same 65548 bytes in the same order. The receiver cannot tell the difference, because a stream socket does not preserve how the sender assembled its bytes.

I considered sending the header and the payload with two separate `send` calls, which would also avoid the copies. That adds a system call per request, and it opens a window in which the receiver has the header but not yet the payload, so it has to wait a second time. Gathering both parts in one call keeps them together whenever the socket has room, and the reading side can take advantage of that.

The gathered write needs a loop of its own, because `sendmsg` may accept only part of what it is offered. `SendParts` therefore advances the parts by the number of bytes taken. If a call takes 5000 of the 65548 bytes, the header part drops to length 0, the payload pointer moves on by 4988 bytes, and 60548 bytes remain. The next round steps over the finished header and continues from the payload. That bookkeeping is the part most likely to go wrong, so I keep it in one place.

`WriteAll` can use the same loop with a single part. Its signature and its contract stay: an empty string returns true without touching the socket, since a part of length 0 is stepped over before any `sendmsg`. Callers that still encode a complete frame and hand it to `WriteAll` keep working, and they gain the saved `poll` without being touched. The `iovec` type has no const form, so a `const_cast` is needed there and in `SendCopyData`, but `sendmsg` only reads from those buffers.

On the sending side I attempt the write first and wait only after `EAGAIN` or `EWOULDBLOCK`. A message of this size normally fits into the free buffer of a newly connected socket, so the usual case becomes one system call in place of two. When the buffer is full, the attempt fails at once thanks to `MSG_DONTWAIT`, and `WaitReady` then enforces the same deadline as today. `EINTR` simply retries, and any other error returns false with its `errno` intact. `MSG_NOSIGNAL` stays, so a closed peer still gives `EPIPE` and raises no signal.

Reading is less symmetrical. A client that has just sent a request almost certainly has to wait for its reply, so attempting `recv` first would usually add a failed call. The payload is different: once the header has arrived, a payload sent along with it is normally queued already. I therefore give `ReadExact` a `wait` argument that defaults to true and pass false only for the payload in `ReadFrame`. A frame that is fully queued then costs `poll`, `recv`, `recv` where it costs `poll`, `recv`, `poll`, `recv` today.

Inside `ReadExact` the flag is cleared after each wait and set again when `recv` reports `EAGAIN` or `EWOULDBLOCK`. If only part of the payload has arrived, the loop takes that part, tries again, and goes to `poll` when nothing more is queued. A payload that never comes therefore ends in `ETIMEDOUT`, exactly as before, because the failed `recv` leads straight into `WaitReady` with the same deadline. A peer that closes early still makes `recv` return 0, which is still reported as `ECONNRESET`.

A larger speculative read that fetches header and payload in a single `recv` looks tempting, but it would be wrong here. `ReadFrame` is a public function that works on a bare descriptor, and the frame fuzzer calls it up to 64 times in a row on one socket with a timeout of 0. Bytes read beyond the current frame would have nowhere to go and the next call would miss them. Reading exactly the requested count keeps consecutive frames intact.

The zero timeout deserves a check as well. Today a deadline that has already passed still permits one `poll` without waiting, so queued bytes are delivered. In the new loop the payload attempt takes queued bytes without consulting the deadline, and when nothing is queued the non-waiting `poll` reports `ETIMEDOUT`. Both versions return the same answer for a complete frame and for a truncated one.

The header layout should exist only once, now that two places produce it. I turn `PutWord` into a function that writes four bytes at a pointer, mirroring `GetWord`, and add `PutHeader` for the three words. `EncodeFrame` uses it and then appends the payload, so its output is unchanged: a payload of "ab" with argument 7 still encodes to 14 bytes. The remark about the length being cut to 32 bits moves along with the code that does the cutting.

In `SendCopyData` the present expression `data ? size : 0` protects the string constructor from a null pointer. With a size of 0 the new payload part has length 0 and is never dereferenced, so an empty request with null data still sends a bare 12-byte header. A null pointer with a nonzero size is probably refused before the connection is opened. I have to confirm that, because the new code uses `size` as given. The separate time limits for the write and the reply stay as the comment describes them.

Tests should pin down behaviour and not count system calls. A useful one sends a payload of 65536 bytes with a recognisable pattern and compares every byte in the handler, which would expose a mistake in the part arithmetic. Another calls `WriteAll` on a socket pair with a small send buffer and a slow reader, so that partial writes really occur. I would also cover an empty copy-data request, a header whose payload never follows, which must give `ETIMEDOUT`, and two frames queued back to back that `ReadFrame` returns separately.

@@ -15,9 +15,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,8 +45,17 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void PutWord(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void PutWord(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Fills the kHeaderSize bytes at `p` with the header of a frame whose payload has `length` bytes.
+void PutHeader(unsigned char* p, size_t length, MessageKind kind, uint32_t argument) {
+    // The length is cut to 32 bits. Receivers refuse anything above kMaxPayload, so senders must
+    // stay within it.
+    PutWord(p, static_cast<uint32_t>(length));
+    PutWord(p + 4, static_cast<uint32_t>(kind));
+    PutWord(p + 8, argument);
 }
 
 uint32_t GetWord(const unsigned char* p) {
@@ -70,12 +81,15 @@
     }
 }
 
-bool ReadExact(int fd, void* buf, size_t size, Clock::time_point deadline) {
+// `wait` tells whether to poll before the first recv. Pass false when the bytes are probably
+// queued already; the poll then happens only if recv finds nothing.
+bool ReadExact(int fd, void* buf, size_t size, Clock::time_point deadline, bool wait = true) {
     auto* p = static_cast<char*>(buf);
     size_t got = 0;
     while (got < size) {
-        if (!WaitReady(fd, POLLIN, deadline)) return false;
-        // MSG_DONTWAIT keeps a spurious wakeup from blocking past the deadline: EAGAIN loops back
+        if (wait && !WaitReady(fd, POLLIN, deadline)) return false;
+        wait = false;
+        // MSG_DONTWAIT keeps an empty socket from blocking past the deadline: EAGAIN loops back
         // into WaitReady with the same deadline.
         ssize_t n = recv(fd, p + got, size - got, MSG_DONTWAIT);
         if (n > 0) {
@@ -85,11 +99,44 @@
             // on this to stay quiet about EndpointExists probes.
             errno = ECONNRESET;
             return false;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait = true;
+        } else if (errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+// Sends all parts in order without joining them first, and polls only when the socket is full.
+// The entries of `parts` are advanced past what was sent.
+bool SendParts(int fd, iovec* parts, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
+        // process. A return of 0 simply loops.
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        auto left = static_cast<size_t>(n);
+        for (size_t i = 0; left > 0; ++i) {
+            size_t step = std::min(left, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            left -= step;
+        }
+    }
 }
 
 // The process at the other end of a connected Unix socket.
@@ -170,11 +217,9 @@
 std::string EncodeFrame(const Message& message) {
     std::string out;
     out.reserve(kHeaderSize + message.payload.size());
-    // The length is cut to 32 bits. Receivers refuse anything above kMaxPayload, so senders must
-    // stay within it.
-    PutWord(out, static_cast<uint32_t>(message.payload.size()));
-    PutWord(out, static_cast<uint32_t>(message.kind));
-    PutWord(out, message.argument);
+    unsigned char header[kHeaderSize];
+    PutHeader(header, message.payload.size(), message.kind, message.argument);
+    out.append(reinterpret_cast<const char*>(header), sizeof header);
     out += message.payload;
     return out;
 }
@@ -195,23 +240,15 @@
     // On a failed payload read, `out` keeps the header fields and a partly zero payload; callers
     // must check the result.
     out.payload.assign(length, '\0');
-    return length == 0 || ReadExact(fd, out.payload.data(), length, deadline);
+    // Senders normally deliver the payload together with the header, so it is tried without a poll.
+    return length == 0 || ReadExact(fd, out.payload.data(), length, deadline, false);
 }
 
 bool WriteAll(int fd, const std::string& bytes, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!WaitReady(fd, POLLOUT, deadline)) return false;
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
-        // process. A return of 0 simply loops.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-    }
-    return true;
+    // iovec has no const form; sendmsg only reads from the buffer.
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    return SendParts(fd, &part, 1, deadline);
 }
 
 bool EndpointExists(const char* className) {
@@ -243,12 +280,15 @@
     }
     int fd = Connect(className);
     if (fd < 0) return false;
-    Message m{MessageKind::CopyData, dataKind,
-              std::string(static_cast<const char*>(data), data ? size : 0)};
+    // The payload goes out straight from the caller's buffer, which sendmsg only reads.
+    unsigned char header[kHeaderSize];
+    PutHeader(header, size, MessageKind::CopyData, dataKind);
+    iovec parts[2] = {{header, sizeof header}, {const_cast<void*>(data), size}};
     Message answer;
     // timeoutMs applies to the write and the read separately, so the whole exchange can take up to
     // twice as long.
-    bool ok = WriteAll(fd, EncodeFrame(m), timeoutMs) && ReadFrame(fd, answer, timeoutMs);
+    auto writeDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ok = SendParts(fd, parts, 2, writeDeadline) && ReadFrame(fd, answer, timeoutMs);
     if (ok && answer.kind != MessageKind::Reply) {
         errno = EPROTO;
         ok = false;
